Writing a component to a template accepts values that JSON text cannot hold. A NaN or infinite number turns into null once the document is serialised, and a string that is not valid UTF-8 makes serialisation throw with no hint of which field is at fault. Writing should report such a value through its error string, with the JSON path of the offending value and a short reason, unless an earlier error is already recorded. The returned JSON should stay as it is, and the state dump should keep accepting such values without complaint.

Write builds a JsonFieldWriter, lets the component visit its fields and returns m_Value. After component.Fields(writer) nothing looks at what was collected, so the error string only says what the visitor itself recorded on the way. A value that sits happily in memory but has no JSON form passes through as a success.

Two kinds of value fall into that gap. The JSON library stores a NaN or an infinity as a float, but its serialiser writes null for it, because JSON has no such number. The loss shows only when the template is loaded again, far from the component that had the bad number. A string with malformed UTF-8 is stored as well, and the default dump() then throws a type_error that speaks of a byte and not of a field. Components declare plain floats such as radius and delay, and strings and asset paths too, so both kinds can plausibly turn up.

Take a component written at "/children/2/components/0/fields" whose speed is NaN. Today Write returns an object holding that NaN and leaves error empty, and the text on disk says null. With the check, the object is the same, but error reads "/children/2/components/0/fields/speed: not a finite number". If a title holds the bytes of "Caf" followed by a lone 0xE9, error is empty today and dump() throws later. Then error ends in "/title: not valid UTF-8 text", because 0xE9 announces two continuation bytes and the string stops before the first.

I want the check in Write, over the finished document, and not in the separate visitor overloads. A walk over the result catches a bad value however it was put there: directly, as a component of a vector, inside a list or inside a nested record. It also visits each value once, whereas a check at every store would look at list and record contents again each time their container is stored. JsonPath::Index and JsonPath::Member extend the path on the way down, so an array element is named by its own index. The walk builds a path string per value, which is acceptable for a save operation.

The walk starts only if error is empty after the fields are visited, and it stops at the first bad value it meets. That keeps the convention of a single message. A message recorded during the visit, or one the caller already had in error, therefore wins over a bad number, even if the number belongs to an earlier field. I accept that order, since the bad number is reported on the next attempt once the first problem is fixed.

For strings I write the UTF-8 test by hand. Calling dump() inside a try block would also detect the problem, but it would serialise everything just to throw the text away, and it still would not say which field is wrong. The test has to agree with the serialiser, so it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Only the first continuation byte has limits that depend on the lead byte: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. An empty string and plain ASCII pass.

Dump needs attention because it goes through Write with an error string called ignored. It takes a picture of live state, where a NaN is something to observe and not a reason to refuse, and nobody reads that message. I let Dump run its own writer with the same byPath encoder, empty path and ignored string. Its result stays the same, and it does not pay for a walk whose outcome is dropped.

Callers of Write still get the same JSON back, but they can now find a non-empty error where there was none. A caller that treats error as failure will probably refuse to save, which is the point. What still has to be checked is whether any component uses infinity as a legitimate default, for example as an unlimited distance. Such a field would now be reported, though it already came out as null before.

Tests should pin down a NaN and an infinity in a plain field, a NaN inside a vector or list with the index in the path, and a bad string inside a nested record. They should also cover valid multi-byte text such as 0xC3 0xA9, which must leave error empty, and a string cut off in the middle of a sequence. One case should start with a message already in error and expect it untouched, and one should call Dump on a component with a NaN and expect it to return normally.

@@ -1,9 +1,53 @@
 #include "engine/template/JsonFieldWriter.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/JsonPath.h"
 
 namespace nf {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8, as the JSON serialiser demands: no stray or missing
+// continuation bytes, overlong forms, surrogates or code points above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the first continuation byte has limits that depend on the lead byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest > 0; --rest) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Sets `error` for the first value found at or below `path` that JSON text cannot hold: the serialiser
+// writes null for a NaN or an infinity and throws on malformed UTF-8. Expects `error` to be empty.
+void CheckStorable(const TemplateJson& value, const std::string& path, std::string& error) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) error = JsonPath::Display(path) + ": not a finite number";
+    } else if (value.is_string()) {
+        if (!IsUtf8(value.get_ref<const std::string&>())) error = JsonPath::Display(path) + ": not valid UTF-8 text";
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size() && error.empty(); ++i)
+            CheckStorable(value[i], JsonPath::Index(path, i), error);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end() && error.empty(); ++it)
+            CheckStorable(it.value(), JsonPath::Member(path, it.key()), error);
+    }
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(const RefEncoder& refs, std::string jsonPath, bool element, std::string& error)
     : m_Refs(refs),
@@ -16,6 +60,7 @@
                                     std::string& error) {
     JsonFieldWriter writer(refs, jsonPath, false, error);
     component.Fields(writer);
+    if (error.empty()) CheckStorable(writer.m_Value, jsonPath, error);
     return std::move(writer.m_Value);
 }
 
@@ -27,8 +72,11 @@
         if (!go) return nullptr;
         return go->transform().PathFrom(nullptr);
     };
+    // Not through Write: a snapshot of live state shows unstorable values instead of refusing them.
     std::string ignored;
-    return Write(component, byPath, "", ignored);
+    JsonFieldWriter writer(byPath, "", false, ignored);
+    component.Fields(writer);
+    return std::move(writer.m_Value);
 }
 
 std::string JsonFieldWriter::PathOf(const char* name) const {
